The GLX call recorder in the test doubles has a fixed-size log, and calls that arrive once it is full are discarded silently. A test that then asks for the count of a kind, or searches for a call that was discarded, gets a low count or -1 that looks like a real answer. A check such as "this was never called" can pass for the wrong reason. When glx_count or glx_find gives an answer that misses discarded calls, a message on stderr should say so, with the kind, the number lost and what the log holds instead. Return values must stay as they are.

The recorder writes calls into glx_calls through record(). When glx_call_count has reached MAX_GLX_CALLS, record() hands out the address of a static spill entry instead of a log slot, and the count stays where it is. That keeps the array safe, but nothing remembers that a call was lost. glx_count and glx_find walk only the entries up to glx_call_count, so their answers have the same form whether the log is complete or cut off.

The misleading answers are the reassuring ones. The live start-up tests expect glx_count(GLX_OP_INTERVAL_SGI) to be 0, and a zero count is exactly what a discarded call would also produce. A -1 from glx_find has the same ambiguity: either the call never happened, or it happened after the log ran out. A failing check is not much better, because a count that is too low points the reader at the program rather than at the recorder.

Take a test that runs 100 rounds of a clock read, a swap and another clock read right after a reset. That makes 300 calls, and MAX_GLX_CALLS is 256. The log takes 85 whole rounds plus one more clock read, so it holds 85 swaps and 171 clock reads. Today glx_count(GLX_OP_SWAP) returns 85 without any hint that 15 swaps are missing. With the new lines it still returns 85, but stderr also says that the log is full at 256 calls, that it left out 15 calls of GLX_OP_SWAP, and that it holds 85 of GLX_OP_SWAP and 171 of GLX_OP_CLOCK_READ.

If the same test then sleeps once, glx_find(GLX_OP_SLEEP) returns -1 now, although the sleep took place. Afterwards it still returns -1, with a message that one GLX_OP_SLEEP call was left out. The list of what the log holds matters here, because it shows at a glance that clock reads and swaps used up the space.

The simplest alternative is a larger MAX_GLX_CALLS, but that constant lives in the header, and a larger limit only moves the point where the silence begins. Aborting on the first discarded call would be louder, yet a test may legitimately run past the end of the log and only look at its early entries, and such a test passes today. Printing at the moment of the discard has a milder form of the same fault, since it would complain even when nobody asks about the lost kind. I therefore count the discards per kind in record() and speak only when a question is affected.

For glx_count, the answer is short whenever any call of that kind was discarded, so the check goes right before its return. For glx_find, a hit is always correct, because discarded calls come later than everything in the log. Only the path that returns -1 can mislead, so the check belongs there and not at the top of the function. A walk that passes the last hit plus one as from ends on that path too, so it also gets the warning when it runs off the end of a truncated log.

The message should not flood the output when a test asks the same question repeatedly, so I keep a flag per kind and print once for each kind between resets. The price is that the number in the message is the one at the first affected question. If more calls are discarded later, the number is not printed again. That is acceptable, because one message is enough to show that the log is too short for the test. glx_record_reset has to clear both the counts and the flags, otherwise one test's overflow would be blamed on the next.

The message needs readable kind names, so I add a table in the order of glx_op. GLX_OP_SLEEP is the last enumerator, so GLX_OP_SLEEP + 1 gives the number of kinds without touching the header. A static_assert ties the length of the table to that number, which catches a kind inserted before GLX_OP_SLEEP with no name. It does not catch one appended after it, so the comment states that assumption.

The tally inside the warning uses its own loop over glx_calls rather than glx_count. Calling glx_count there could start a second warning for another kind in the middle of the first line of output. record() itself still returns the spill entry for a full log, so a caller that writes through the returned pointer keeps working. Its comment needs a sentence about the new count.

A test for this should fill the log past MAX_GLX_CALLS, capture stderr, and check that glx_count keeps its value while the message names the kind and the number lost. It should also check that a kind with no discarded calls stays quiet, that a glx_find which hits prints nothing, that a second question about the same kind is silent, and that nothing is printed after a reset.

@@ -3,6 +3,7 @@
 
 #include "glx_record.h"
 
+#include <stdio.h>
 #include <string.h>
 
 glx_script glx_answers;
@@ -13,11 +14,51 @@
 // The stand-in clock, ns; it moves only while a swap runs.
 static long long clock_ns = 0;
 
+// In the order of glx_op, whose last kind is GLX_OP_SLEEP.
+static const int OP_KINDS = GLX_OP_SLEEP + 1;
+static const char* const OP_NAMES[] = {
+    "GLX_OP_QUERY_EXTENSIONS", "GLX_OP_GET_PROC", "GLX_OP_INTERVAL_EXT", "GLX_OP_INTERVAL_MESA",
+    "GLX_OP_INTERVAL_SGI", "GLX_OP_SWAP", "GLX_OP_GLEW_INIT", "GLX_OP_CLOCK_READ", "GLX_OP_SLEEP",
+};
+static_assert(sizeof(OP_NAMES) / sizeof(OP_NAMES[0]) == OP_KINDS, "one name for each glx_op");
+
+// Per kind, since the last reset: the calls that found the log full, and whether a search has
+// already warned about them.
+static int dropped[OP_KINDS];
+static bool warned[OP_KINDS];
+
+// Says on stderr that an answer about op misses calls that found the log full, and what the log
+// holds instead. Speaks once for each kind between resets.
+static void warn_if_dropped(glx_op op)
+{
+    if (dropped[op] == 0 || warned[op])
+        return;
+    warned[op] = true;
+
+    // Not glx_count, which would warn about other kinds in the middle of this message.
+    int held[OP_KINDS] = {};
+    for (int i = 0; i < glx_call_count; i++)
+        held[glx_calls[i].op]++;
+
+    fprintf(stderr, "glx_record: the log is full at %d calls and left out %d calls of %s; it holds",
+            MAX_GLX_CALLS, dropped[op], OP_NAMES[op]);
+    const char* separator = " ";
+    for (int kind = 0; kind < OP_KINDS; kind++) {
+        if (held[kind] == 0)
+            continue;
+        fprintf(stderr, "%s%d of %s", separator, held[kind], OP_NAMES[kind]);
+        separator = ", ";
+    }
+    fprintf(stderr, "\n");
+}
+
 void glx_record_reset()
 {
     glx_call_count = 0;
     glx_answers = glx_script{nullptr, false, false, 0};
     clock_ns = 1000 * NS_PER_S;
+    memset(dropped, 0, sizeof(dropped));
+    memset(warned, 0, sizeof(warned));
 }
 
 // Passing the last hit plus one as from walks through all calls of a kind, and comparing indexes
@@ -27,6 +68,8 @@
     for (int i = from; i < glx_call_count; i++)
         if (glx_calls[i].op == op)
             return i;
+    // A hit is right even when the log is full, since dropped calls come later; a miss may not be.
+    warn_if_dropped(op);
     return -1;
 }
 
@@ -35,15 +78,21 @@
     int n = 0;
     for (int i = 0; i < glx_call_count; i++)
         n += glx_calls[i].op == op;
+    warn_if_dropped(op);
     return n;
 }
 
 // A call that finds the log full goes to spill, which the searches never read, and the count stays
-// at MAX_GLX_CALLS. The empty braces zero the whole name.
+// at MAX_GLX_CALLS; dropped counts it, so that a search can warn that its answer misses it. The
+// empty braces zero the whole name.
 static glx_call* record(glx_op op, Display* display, GLXDrawable drawable, long long number)
 {
     static glx_call spill;
-    glx_call* c = glx_call_count < MAX_GLX_CALLS ? &glx_calls[glx_call_count++] : &spill;
+    glx_call* c = &spill;
+    if (glx_call_count < MAX_GLX_CALLS)
+        c = &glx_calls[glx_call_count++];
+    else
+        dropped[op]++;
     *c = glx_call{op, display, drawable, number, {}};
     return c;
 }
